The secrets tests should also cover client bytes that can start a new line or drive a terminal when they arrive in a username. Today only one control sequence, sent in the request target, is tried, and only standard output is searched for it. Please cover registrations whose username holds a line feed, carriage return, escape or C1 control, and try more C1 controls in the target. Neither output stream may hold them raw. Otherwise a regression there would go unnoticed.

The request log test sends a single hostile target, `/api/x` followed by the bytes `\xc2\x9b` and `31m`. It expects a 404, and then checks that standard output lacks those two raw bytes and holds their escaped spelling. That pins one C1 control, in one part of the request, on one stream. A username is a different input: it travels percent-encoded in a form body, so it can carry a line feed or an escape, which a request target cannot carry raw over HTTP. The service probably names the account when it registers it, so that path deserves its own test.

I send one registration per control instead of packing all of them into one username. If the service refuses a name because of its first odd character, a combined name would say nothing about the others. The pairs hold the encoded form for the body and the decoded bytes for the search. For the username `eve%0Aforged`, the decoded name is `eve`, a line feed and `forged`, and the test expects that a line feed directly followed by `forged` stands nowhere in the output. The word after the control matters, because ordinary log lines end in a line feed and a search for that byte alone would always fail. An output that spells the line feed as a backslash and an `n` still passes, as it should.

I leave the status of these registrations unasserted. Whether such a name is accepted or refused is a matter for the registration rules, and this test is about what the output holds in either case. To keep the test from passing when nothing was logged at all, it also expects the quoted target `"/api/auth/register"` in standard output. That relies on the log quoting targets without a query string in the same way as it quotes `/api/endpoints`, which the existing proxy checks already expect.

For the target I keep CSI and add NEL and OSC, the bytes `\xc2\x85` and `\xc2\x9d`. NEL can act as a line break and OSC opens a terminal command, so both belong to the same concern. With the present lines, a log that escaped CSI but let NEL through would pass, because NEL is never sent. With the new lines, the target `/api/x`, `\xc2\x85`, `31m` has to appear as `GET "/api/x\xc2\x8531m"` with the backslashes written out, and the raw pair must be absent. The existing expectation spells the CSI bytes one by one in lower-case hex, so I expect the same spelling for its neighbours in the C1 range.

I considered demanding that the whole output be printable ASCII. That would be shorter, but it would also judge text that the service writes on its own account, for instance a micro sign in a duration, which is no client byte. Searching for the exact bytes that the test sent avoids such false failures.

The search on both streams is now needed in three tests, so it becomes one helper, `expectNowhere`. The loop over `token`, `password` and `longPassword` already checks standard output and standard error separately, and it can use the helper without losing either check. The raw C1 search gains standard error this way, where it covered only standard output before. The helper reports the bytes through `testing::PrintToString`, so its own message shows a C0 control, such as a line feed or an escape, escaped instead of sending it to the terminal of whoever runs the suite.

The order inside the request log test needs a little care. The raw requests still run before `out` is taken, and the array of pairs stays in scope, so the same pairs drive both the sending and the checking. The 404 expectation now applies to each of the three targets. The proxy requests and the expectations on their client addresses keep their place and meaning.

@@ -7,6 +7,30 @@
 #include "support.hpp"
 
 using namespace support;
+
+namespace {
+
+// Expects the bytes on neither output stream of the service. The message
+// shows them escaped, so that a failure does not act on a terminal either.
+void expectNowhere(const Service& service, const std::string& bytes) {
+  EXPECT_EQ(service.out().find(bytes), std::string::npos) << "standard output holds " << testing::PrintToString(bytes);
+  EXPECT_EQ(service.err().find(bytes), std::string::npos) << "standard error holds " << testing::PrintToString(bytes);
+}
+
+}  // namespace
+
+TEST(Secrets, AUsernameWritesNoLineOfItsOwn) {
+  Service service({.database = freshDatabase("username")});
+  // Each control as the form carries it, and as it reads once decoded.
+  const std::pair<std::string, std::string> controls[] = {
+      {"%0A", "\n"}, {"%0D", "\r"}, {"%1B", "\x1b"}, {"%C2%9B", "\xc2\x9b"}};
+  for (const auto& [encoded, raw] : controls) {
+    // Registered or refused, the name stands nowhere with its control raw.
+    service.form("/api/auth/register", "username=eve" + encoded + "forged&password=secret");
+    expectNowhere(service, raw + "forged");
+  }
+  EXPECT_NE(service.out().find("\"/api/auth/register\""), std::string::npos) << service.out();
+}
 
 TEST(Secrets, TokensAndPasswordsStayOutOfEveryLog) {
   Service service({.database = freshDatabase("secrets")});
@@ -32,28 +56,30 @@
   EXPECT_NE(out.find("/api/auth/login?username=keeper&password=*"), std::string::npos) << out;
   EXPECT_NE(err.find("Cookie: *"), std::string::npos) << err;
   for (const std::string& secret : {token, password, longPassword}) {
-    EXPECT_EQ(out.find(secret), std::string::npos) << "standard output holds " << secret;
-    EXPECT_EQ(err.find(secret), std::string::npos) << "standard error holds " << secret;
+    expectNowhere(service, secret);
   }
 }
 
 TEST(Secrets, TheRequestLogEscapesClientBytesAndNamesTheClientTheProxySaw) {
   Service service({.database = freshDatabase("logline")});
-  // A C1 control (CSI) in the target, which the HTTP parser lets through as
-  // a byte above 0x7F.
-  EXPECT_EQ(rawExchange(service.port(),
-                        "GET /api/x\xc2\x9b"
-                        "31m HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")
-                .rfind("HTTP/1.1 404", 0),
-            0u);
+  // C1 controls (CSI, NEL, OSC) in the target, which the HTTP parser lets
+  // through as bytes above 0x7F, each with its spelling in the log.
+  const std::pair<std::string, std::string> controls[] = {
+      {"\xc2\x9b", "\\xc2\\x9b"}, {"\xc2\x85", "\\xc2\\x85"}, {"\xc2\x9d", "\\xc2\\x9d"}};
+  for (const auto& [raw, logged] : controls) {
+    const std::string head = "GET /api/x" + raw + "31m HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    EXPECT_EQ(rawExchange(service.port(), head).rfind("HTTP/1.1 404", 0), 0u) << logged;
+  }
   // Behind a proxy on this machine: the client is the entry the proxy
   // appended, not what the client wrote before it.
   EXPECT_EQ(service.get("/api/endpoints", {{"X-Forwarded-For", "6.6.6.6, 203.0.113.9"}}).status, 200);
   EXPECT_EQ(service.get("/api/endpoints", {{"X-Forwarded-For", "6.6.6.7"}, {"X-Forwarded-For", "198.51.100.4"}}).status,
             200);
   const std::string out = service.out();
-  EXPECT_EQ(out.find("\xc2\x9b"), std::string::npos) << out;
-  EXPECT_NE(out.find("GET \"/api/x\\xc2\\x9b31m\""), std::string::npos) << out;
+  for (const auto& [raw, logged] : controls) {
+    expectNowhere(service, raw);
+    EXPECT_NE(out.find("GET \"/api/x" + logged + "31m\""), std::string::npos) << out;
+  }
   EXPECT_NE(out.find("| 203.0.113.9 | GET \"/api/endpoints\""), std::string::npos) << out;
   EXPECT_NE(out.find("| 198.51.100.4 | GET \"/api/endpoints\""), std::string::npos) << out;
   EXPECT_EQ(out.find("6.6.6."), std::string::npos) << out;
